ParseSteps should fail the test on a broken token, as it already does for an unknown name. Today a click or pace with a bad or missing number, such as {@x.2}, {@3} or {Pace:abc}, is read as 0 without a word, and {@1.2.3} drops its third part. A kept case can then pass while replaying something else. Worse, an unclosed {@1.2, {Pace:300, {Close:Yes or {Esc:Cancel never finishes parsing. Report each of these as an unknown step, saying so when the closing brace is missing, and still return the steps read before it. Well-formed text must parse as before.

ParseSteps is how the fuzz tests replay kept cases: they pass it a text and give the resulting steps to RunSequence. The declared contract is that an unknown token fails the test that reads it. The present code keeps that promise only in the last branch, where a name missing from NamedSteps reaches ADD_FAILURE. The branches for tokens that carry a value recognise a prefix or a fixed name and then trust whatever they were given.

The worst case is a missing closing brace. text.indexOf returns -1, and QString::mid with a negative length returns the rest of the text, so name still looks plausible. Then i takes the value of end, which is -1. The test for end < 0 exists, but only in the final branch, after every token with a value has already had its chance to match.

Take the text {@1.2 without its brace. Under the present lines name is @1.2, a click on row 1, column 2 is pushed, i is -1, and the loop's own increment moves it to 0. The same token is then read again, and steps grows until memory runs out. {Close:Yes, {Esc:Cancel and {Pace:300 go the same way when unclosed, because each matches its own branch. {Tab does not, since it falls through to the final branch and is reported there.

The second weakness is quieter. toInt without its ok argument returns 0 for text that is not a number, and at.value returns an empty string for a part that does not exist. So {@x.2} becomes a click on row 0, column 2, {@3} becomes a click on row 3, column 0, and {@1.2.3} loses its last part. {Pace:abc} becomes a pace of 0, which is itself a meaningful value: it returns to the run's own pace. The test then plays a sequence its author did not write, and may well pass.

For the brace, I check end directly after indexOf, before name is built or i is assigned. That covers every kind of token at once, so the final branch no longer needs its own end < 0 condition. Adding the condition to each branch would also work, but a token kind added later could forget it. The message keeps its opening words and names the cause: for {Tab it changes from "unknown step {Tab}" to "unknown step {Tab: no closing brace". The old wording printed a brace that the text does not have, which hides the actual mistake.

For the numbers, a small ReadNumber returns toInt's ok flag along with the value, and both clicks and paces use it. ReadClick requires exactly two parts around the dot, then accepts either an underscore or a number as the first and a number as the second. With that, {@x.2}, {@3}, {@1.2.3} and {Pace:abc} each fail as an unknown step and push nothing. A number too large for int is refused as well, where toInt alone would give 0.

I considered writing each parsed step back with StepsText and comparing the result with the token. That would catch the same mistakes, but it would also refuse spellings such as {@01.2}, which parse to a sensible cell today. I would rather refuse only what has no number to read. For the same reason I put no lower bound on the values: a negative number still parses as it does now, and whether it makes sense for a grid is not a question for the text form.

The underscore form needs care, because it relies on the very behaviour I am closing off. At present {@_.3} sets Row by converting the underscore, which happens to give 0. ReadClick must not send the underscore through ReadNumber, or every ClickUnder token would fail. It sets the kind to ClickUnder and leaves Row at its default of 0, so the step still has Row 0 and Column 3, exactly as before.

Every failure path stops the loop with break, as the unknown-name path does now. ADD_FAILURE records the failure without returning, so the caller still receives the steps that came before the bad token. In 12{Tab}{@x.2}3 that means Type "12" and Tab, with the click and the 3 left out. Three branches now report the same message, so FailUnknownStep holds it together with the comment about ADD_FAILURE not returning. The kept cases are probably all output of StepsText and so unaffected, but a case mistyped by hand would now start to fail, which is the intention.

Tests should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unclosed {@1.2 and an unclosed {Pace:300 return and report the missing brace, and that {@x.2}, {@3}, {@_}, {@1.2.3} and {Pace:} report an unknown step. A plain comparison should confirm that {@2.1}, {@_.3} and {Pace:300} still give the same steps, Row 0 for the underscore form included. The returned prefix deserves one check too, since it is easy to lose.

@@ -26,6 +26,37 @@
     { "Ins", TGridStep::Insert }, { "Delete", TGridStep::Delete }, { "Esc", TGridStep::Escape },
     { "Edit", TGridStep::Edit }, { "Ok", TGridStep::Ok },
 };
+
+// Reads the whole of text as a number. Returns false for text that is none, which toInt alone would
+// pass off as 0.
+bool ReadNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Reads the r.c or _.c of a click token into click. Returns false unless there are exactly two
+// parts, each of them readable.
+bool ReadClick(const QString &cell, TGridStep &click)
+{
+    const QStringList at = cell.split(u'.');
+    if (at.size() != 2)
+        return false;
+    // The underscore is no number: Row keeps its default and only Column is set.
+    const bool under = at.at(0) == u"_";
+    click.Kind = under ? TGridStep::ClickUnder : TGridStep::Click;
+    if (!under && !ReadNumber(at.at(0), click.Row))
+        return false;
+    return ReadNumber(at.at(1), click.Column);
+}
+
+// ADD_FAILURE doesn't return, so the caller of ParseSteps still gets the steps read before the
+// unknown token.
+void FailUnknownStep(const QString &name)
+{
+    ADD_FAILURE() << "unknown step {" << name.toStdString() << "}";
+}
 
 } // namespace
 
@@ -83,16 +114,20 @@
             continue;
         }
         const qsizetype end = text.indexOf(u'}', i);
+        if (end < 0) {
+            // Has to stop here, whatever the token: an i of -1 would start the text over, forever.
+            ADD_FAILURE() << "unknown step {" << text.mid(i + 1).toStdString() << ": no closing brace";
+            break;
+        }
         const QString name = text.mid(i + 1, end - i - 1);
         // Leaves i on the closing brace, which the loop's own increment then passes.
         i = end;
         if (name.startsWith(u'@')) {
-            const QStringList at = name.mid(1).split(u'.');
-            TGridStep click { at.value(0) == u"_" ? TGridStep::ClickUnder : TGridStep::Click };
-            // For {@_.3} the underscore converts to 0, so Row keeps its default and only Column is
-            // set.
-            click.Row = at.value(0).toInt();
-            click.Column = at.value(1).toInt();
+            TGridStep click { TGridStep::Click };
+            if (!ReadClick(name.mid(1), click)) {
+                FailUnknownStep(name);
+                break;
+            }
             steps.push_back(click);
         } else if (name == u"Close:Yes" || name == u"Close:No" || name == u"Close:Cancel") {
             TGridStep close { TGridStep::Close };
@@ -109,15 +144,16 @@
             steps.push_back(escape);
         } else if (name.startsWith(u"Pace:")) {
             TGridStep pace { TGridStep::Pace };
-            pace.Row = name.mid(5).toInt();
+            if (!ReadNumber(name.mid(5), pace.Row)) {
+                FailUnknownStep(name);
+                break;
+            }
             steps.push_back(pace);
         } else {
             const auto named = std::find_if(std::begin(NamedSteps), std::end(NamedSteps),
                 [&name](const TNamedStep &each) { return name == QLatin1String(each.Name); });
-            if (end < 0 || named == std::end(NamedSteps)) {
-                // ADD_FAILURE doesn't return, so the caller still gets the steps read before the
-                // unknown token.
-                ADD_FAILURE() << "unknown step {" << name.toStdString() << "}";
+            if (named == std::end(NamedSteps)) {
+                FailUnknownStep(name);
                 break;
             }
             steps.push_back({ named->Kind });
